The Auto-Align measurement test plays a stream whose left channel runs 5 ms ahead, and the left mic always comes first in the mix request. So it is always mic 1 that gets the delay. An engine that ignored request order, or could delay only the first mic, would still pass. Please cover the mirrored situation too, where the second mic is the early one: it should get the 5 ms, the first mic should stay at zero, and the result message should say so. The millisecond round trip in the manual delay test should also check the second mic's value.

The measurement test starts its mix from `alignRequest()`, which always asks for "Align-Left" and then "Align-Right". `playDelayedStereo(240, 90)` keeps the left channel 240 frames ahead, so the early mic is always entry 0 of the request. The assertions are written for that one arrangement: `measured` comes from `alignmentDelaysMs()[0]`, `delays[1]` must be zero, and the message must contain " ms mic 2 +0.00 ms (peak ".

The engine declares its alignment delays as one per mic in request order, and that promise is only half tested. An engine that always put the measured offset on mic 1, or that lost the sign of the offset, would pass the present test. A user cannot know in advance which mic hears the voice first, so the mirrored arrangement is just as ordinary as the tested one.

There are two ways to produce it: swap the channels in the generated WAV, or swap the mics in the request. I choose the request. The audio stays the same as in the existing case, so the only thing that differs between the two cases is the order of the mics, which is exactly the property in question. It also leaves the signal generator alone. `alignRequest` therefore takes the mic names, with the present pair as the default argument, so calls without arguments still ask for left and then right.

The body of the measurement test deals with retries and with a server that never stays calm, and I do not want a second copy of that. I turn it into a fixture member, `measureFiveMilliseconds(size_t ahead)`, where `ahead` is the index of the left mic in the request. It fills a two-entry vector with "Align-Right" and then puts "Align-Left" at `ahead`. Two short tests call it with 0 and 1. The first keeps the name `MeasuresAFiveMillisecondOffset`, so anything that filters on that name still finds it. A parameterised test would also work, but it would change the existing test's name for no gain. The function returns void, so the fatal assertions and `GTEST_SKIP` remain valid in it, and since each test ends with that call, a skip or a fatal failure has the same effect as before.

Take an ideal result of 5 ms. With the left mic first, the delays are {5, 0}; the present line computes 5 * 48 = 240, which is within the 2-frame tolerance, and the new line with `ahead` 0 reads the same entry. With the left mic second, the delays should be {0, 5}. The present line would read entry 0 and get 0 frames, which is 240 away from the target, so `exact` would stay false. With `ahead` 1 the new line reads entry 1 and gets 240. The zero check moves in the same way, from a fixed index 1 to `1 - ahead`.

The message needs its own expectation for each order. When mic 1 is early, the present two checks stay as they are. When mic 2 is early, the text should begin "Aligned: mic 1 +0.00 ms mic 2 +" and still contain " ms (peak ". I infer this from the format that the present checks already require, on the assumption that both mics' figures are probably printed the same way. I leave the measured figure itself out of the text check, because the frame tolerance already covers it.

The manual delay test has the same blind spot on a smaller scale. It checks both channels' `alignDelaySamples`, but converts only `ms[0]` back to milliseconds. A stored 1440 samples on mic 2 should read as 1440 * 1000 / 48000 = 30 ms, and today a wrong value there goes unnoticed. I check `ms[1]` with the same formula, and assert first that there are two entries so that the indexing is safe.

The cost is run time, because the mirrored case plays its own stream and may need its own retries. I accept that, since each order needs a separate mix anyway. The tolerance stays at 2 frames for both orders: nothing about being second in the request should make the measurement less exact.

@@ -57,12 +57,16 @@
     }
 
     // Noise removal comes after the recording, so it has no part in these tests.
-    MixRequest alignRequest() const
-    {
-        MixRequest r = request({"Align-Left", "Align-Right"});
+    MixRequest alignRequest(const std::vector<std::string>& mics = {"Align-Left", "Align-Right"}) const
+    {
+        MixRequest r = request(mics);
         r.noiseRemoval = false;
         return r;
     }
+
+    // Plays the left channel 5 ms ahead of the right, with the left mic as entry `ahead` (0 or 1)
+    // of the request, and expects Auto-Align to delay that mic, and not the other, by 5 ms.
+    void measureFiveMilliseconds(size_t ahead);
 
     // Polls finishAutoAlign until the run has ended; `eachPoll` sees every turn of the wait.
     bool waitForResult(const std::function<void()>& eachPoll = [] {})
@@ -131,9 +135,11 @@
     EXPECT_EQ(engine->autoAlignProgress(), 0.0f);
 }
 
-TEST_F(AlignmentTest, MeasuresAFiveMillisecondOffset)
-{
-    ASSERT_TRUE(engine->startMixing(alignRequest())) << engine->lastError();
+void AlignmentTest::measureFiveMilliseconds(size_t ahead)
+{
+    std::vector<std::string> mics(2, "Align-Right");
+    mics[ahead] = "Align-Left";
+    ASSERT_TRUE(engine->startMixing(alignRequest(mics))) << engine->lastError();
     playDelayedStereo(240, 90);
     sleepMs(1300);
     // Stalls of the test server (the drift control pinned at its limit for seconds; some hours see
@@ -147,7 +153,7 @@
         ASSERT_FALSE(HasFailure());
         if (!calmRun || !engine->autoAlignSucceeded()) continue;
         calm = true;
-        measured = engine->alignmentDelaysMs()[0] * 48.0f;
+        measured = engine->alignmentDelaysMs()[ahead] * 48.0f;
         exact = std::fabs(measured - 240.0f) <= 2.0f;
     }
     EXPECT_FALSE(engine->isAutoAligning());
@@ -157,10 +163,15 @@
     ASSERT_TRUE(engine->autoAlignSucceeded()) << engine->autoAlignMessage();
     const auto delays = engine->alignmentDelaysMs();
     ASSERT_EQ(delays.size(), 2u);
-    EXPECT_EQ(delays[1], 0.0f);
+    EXPECT_EQ(delays[1 - ahead], 0.0f);
     const std::string& message = engine->autoAlignMessage();
-    EXPECT_EQ(message.rfind("Aligned: mic 1 +", 0), 0u) << message;
-    EXPECT_NE(message.find(" ms mic 2 +0.00 ms (peak "), std::string::npos) << message;
+    if (ahead == 0) {
+        EXPECT_EQ(message.rfind("Aligned: mic 1 +", 0), 0u) << message;
+        EXPECT_NE(message.find(" ms mic 2 +0.00 ms (peak "), std::string::npos) << message;
+    } else {
+        EXPECT_EQ(message.rfind("Aligned: mic 1 +0.00 ms mic 2 +", 0), 0u) << message;
+        EXPECT_NE(message.find(" ms (peak "), std::string::npos) << message;
+    }
 
     engine->clearAlignment();
     EXPECT_EQ(engine->alignmentDelaysMs(), (std::vector<float>{0.0f, 0.0f}));
@@ -170,6 +181,17 @@
     if (!kRealTimePacing) return;
     if (!calm) GTEST_SKIP() << "the test server never stayed calm through a run";
     EXPECT_TRUE(exact) << "no calm run measured 240 +/- 2 frames; the last calm one " << measured;
+}
+
+TEST_F(AlignmentTest, MeasuresAFiveMillisecondOffset)
+{
+    measureFiveMilliseconds(0);
+}
+
+// The delays follow the request's order, whichever mic hears the stream first.
+TEST_F(AlignmentTest, MeasuresAFiveMillisecondOffsetOnTheSecondMic)
+{
+    measureFiveMilliseconds(1);
 }
 
 TEST_F(AlignmentTest, AMicThatDropsOutSpoilsTheRun)
@@ -206,7 +228,9 @@
         EXPECT_EQ(engine->mix.channels[0]->alignDelaySamples.load(), c.first);
         EXPECT_EQ(engine->mix.channels[1]->alignDelaySamples.load(), c.second);
         const auto ms = engine->alignmentDelaysMs();
+        ASSERT_EQ(ms.size(), 2u);
         EXPECT_FLOAT_EQ(ms[0], float(c.first) * 1000.0f / 48000.0f);
+        EXPECT_FLOAT_EQ(ms[1], float(c.second) * 1000.0f / 48000.0f);
     }
 }
 
